The readiness tests claim that the address in NOTIFY_SOCKET does not reach the processes the router starts, but they check this only by looking the variable up in the test's own process, and only for a filesystem path. Please cover what a started process really finds in its environment, before and after the address is taken, for a path and for an abstract address. Also cover an environment that holds no address, both when none was set and when it has already been taken. Only the router may report readiness, so this promise deserves a direct check.

The test TheAddressLeavesTheEnvironmentChildrenInherit promises something about children, yet it starts none. It sets NOTIFY_SOCKET to the path of a bound socket, calls ReadinessNotifier::fromEnvironment(), and then asks std::getenv in the same process whether the variable is gone. That is a good proxy, because a child normally receives the environment of the process that starts it. It is still a proxy, and the property that matters is what the child finds.

The same test also uses one kind of address only, the path dir / "notify". Abstract sockets are exercised elsewhere through the constructor, as the test name ReadyReachesAPathOrAnAbstractSocket says, but taking an "@name" address from the environment is a different entry point. The other gap is the router started without a service manager. WithoutAManagerThereIsNothingToDo passes an empty address to the constructor by hand, so it does not show that fromEnvironment() copes with a missing variable, which is the normal case for a router started from a shell.

To observe a child I want a small helper, notifySocketInChild(), that runs a shell through popen and returns what it prints. The script prints ${NOTIFY_SOCKET-unset}, so the shell does the lookup in the environment it inherited. A missing variable comes back as the word "unset", which no valid address can be confused with, since addresses start with a slash or an @. I prefer popen to a hand-written fork, exec and pipe, because those would take far more lines and would add failure modes of their own to a test that is not about process creation.

A check that expects an absence can pass for the wrong reason, for example when the helper looks at the wrong variable. So the helper is also called before fromEnvironment(), where it has to return the address itself. If popen fails, the helper returns "popen failed", and if the shell cannot run, the output is most likely empty. Neither text equals the address or "unset", so both situations fail the test instead of slipping through. That is also why I leave the exit status of pclose alone.

Take the address "@pb-unit-inherit-4711", for a test process with pid 4711. Under the present lines this value is not put into the environment at all, as only the path is. Under the new lines the child first prints "@pb-unit-inherit-4711", then fromEnvironment() runs, std::getenv returns nullptr, and a second child prints "unset". The notifier's ready() must then still deliver "READY=1" to the listener. The path address goes through the same steps in the same loop. The pid stays in the abstract name because such names are shared by all test binaries running at the same time.

Once the address has been taken, a second fromEnvironment() should find nobody to notify. Its ready() has to succeed, and nothing may be waiting at the listener afterwards. This check comes after the first "READY=1" has been read, so it also shows that the first ready() did not queue a second message. For the plain case with no address, a separate test calls unsetenv first, because the test run may itself have been started by something that sets NOTIFY_SOCKET. Without that call the result would depend on who launches the tests.

The existing assertions all remain: the getenv check, the successful ready() and the received "READY=1" now run for both addresses. The address is appended to their failure output so that a failing loop pass can be identified. The first child check uses EXPECT_EQ and not ASSERT_EQ, so that fromEnvironment() still runs after a failure there and gets the chance to clear the variable.

All of these expectations follow from the documented contract of the notifier: it takes NOTIFY_SOCKET out of the process environment, and an empty address means that nobody waits. I therefore expect the tests to pass with the router as it is. The one new dependency is a POSIX shell on the machine that runs the tests, which popen needs anyway, and <cstdio> for the stream functions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,19 @@
   }
 };
 
+// What a process started now finds in NOTIFY_SOCKET, or "unset" when the variable is missing.
+std::string notifySocketInChild() {
+  // The shell looks the variable up, so this reads the environment the child inherited.
+  std::FILE* child = ::popen(R"(printf %s "${NOTIFY_SOCKET-unset}")", "r");
+  if (child == nullptr) return "popen failed";
+  std::string value;
+  char buffer[128];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, child)) > 0) value.append(buffer, n);
+  ::pclose(child);
+  return value;
+}
+
 TEST(Readiness, ReadyReachesAPathOrAnAbstractSocket) {
   pbtest::TempDir dir;
   // Abstract names are not kept apart by a directory, so the pid keeps test binaries running side
@@ -59,6 +73,12 @@
 }
 
 TEST(Readiness, WithoutAManagerThereIsNothingToDo) { EXPECT_TRUE(ReadinessNotifier("").ready()); }
+
+TEST(Readiness, AnEnvironmentWithoutAnAddressMeansNoManager) {
+  // Whatever started the test run may have set the variable.
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_TRUE(ReadinessNotifier::fromEnvironment().ready());
+}
 
 TEST(Readiness, AnUnusableAddressIsAnErrorThatNamesIt) {
   pbtest::TempDir dir;
@@ -76,14 +96,24 @@
 
 TEST(Readiness, TheAddressLeavesTheEnvironmentChildrenInherit) {
   pbtest::TempDir dir;
-  Listener manager(dir / "notify");
-  ::setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
-  // The variable is gone after this call, yet ready() still succeeds below, so the notifier has to
-  // keep its own copy of the address.
-  const ReadinessNotifier notifier = ReadinessNotifier::fromEnvironment();
-  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
-  ASSERT_TRUE(notifier.ready());
-  EXPECT_EQ(manager.received(), "READY=1");
+  const std::string addresses[] = {dir / "notify",
+                                   "@pb-unit-inherit-" + std::to_string(::getpid())};
+  for (const auto& address : addresses) {
+    Listener manager(address);
+    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    // A child does see the address up to here, so "unset" below is the notifier's doing.
+    EXPECT_EQ(notifySocketInChild(), address);
+    // The variable is gone after this call, yet ready() still succeeds below, so the notifier has
+    // to keep its own copy of the address.
+    const ReadinessNotifier notifier = ReadinessNotifier::fromEnvironment();
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr) << address;
+    EXPECT_EQ(notifySocketInChild(), "unset") << address;
+    ASSERT_TRUE(notifier.ready()) << address;
+    EXPECT_EQ(manager.received(), "READY=1") << address;
+    // The address is taken, so a second notifier has no one to tell and sends nothing.
+    EXPECT_TRUE(ReadinessNotifier::fromEnvironment().ready()) << address;
+    EXPECT_TRUE(manager.received().empty()) << address;
+  }
 }
 
 }  // namespace
